When the daily health goals load again while the screen is open, for example after a login, a choice the user has tapped but not yet saved is lost. The chips go back to the server's selection, and pressing 完成 then sends a goal the user did not want. If the new reply carries the same health target id, a goal the user has moved to another option should stay on that option, provided the option is still offered. Goals the user has not moved should follow the new reply, and choices must not carry over to a different health target.

The success callback in queryData assigns the reply to m_model and calls setupInterface, which builds new chips from the options. Each chip takes its selection from o.select, and the first chip is selected when no option is marked. A tap changes only the chip, so the user's choice disappears as soon as a second reply arrives. loginSuccess calls queryData, so logging in again with the screen open is enough to cause this.

Take a breathing list with codes b1 and b2, where the server marks b1. The user taps b2, and then a login triggers a reload whose reply still marks b1. At present the new chip for b1 is selected and the one for b2 is not, so a save would send b1 although the user asked for b2. With the new lines, b2 is read from the old chips before they are replaced. After the rebuild, the chip for b2 is the selected one in its cell.

The hard part is telling a user's choice from a selection that merely came with the load. If I carried over whatever is selected, an untouched goal would stick to its old value even when the server now marks something else. I therefore compare the first selected chip with the option the goal started on, which is the first marked option or, failing that, the first in the list. If the two are equal, nothing is carried. With b1 marked and no tap, a new reply that marks b2 shows b2, exactly as it does today.

That starting rule already exists in setupInterface, as the any flag and the preselection of the first chip. I move it into loadedIndex and use it in both places, because the comparison would go wrong if the two rules drifted apart. The result of setupInterface does not change. Every marked option is still selected through o.select, and selecting the first marked one a second time has no effect on the outcome. An empty list gives -1 and selects nothing.

The alternative was to write the user's choice into the select flags of the new model before building the cells. That needs fewer steps, but the model would then no longer say what the server marked. On a third load, b2 would look like the loaded option and would be dropped in favour of b1. By changing only the chips, I keep the model as received, and the choice survives any number of reloads. I also match by code rather than by position, since the server may reorder or extend the list between two replies.

A choice must not pass to another plan. The form id can be changed on a living screen and queryData called again, and codes such as b2 may well exist in both plans. I therefore carry choices only when the old and new healthTargetId are equal and not null. If the old id is ht-9 and the new one is ht-10, the new reply is shown as it stands. A null id proves nothing about identity, so it also leaves the server's selection in place.

If the chosen code is missing from the new list, restorePick finds no match and the selection built from the reply remains. An option without a code is not carried either, because there is nothing to match it by. Both goals are handled separately, so a tapped breathing goal can be kept while the untouched sport goal follows the server. The choices have to be read before m_model is assigned, because the old chips correspond to the old options by position.

A test should load b1 and b2 with b1 marked, select b2, load again with the same healthTargetId, and expect saveBody to contain b2. A further reload should still give b2. Other cases worth pinning down are an untouched goal that follows a changed mark, a chosen code that is no longer offered, and a reply with a different healthTargetId. The first load needs no special treatment, since m_model is still empty then and nothing is read from old cells.

@@ -23,6 +23,38 @@
 #include "ui/util/KQViewHelpers.h"
 
 #include <QPointer>
+
+namespace {
+
+// The option a goal starts on before any tap: the first one the server marked, else the first of
+// the list; -1 when the list is empty.
+int loadedIndex(const QList<HealthDestinationOptionModel>& options) {
+    for (int i = 0; i < options.size(); ++i)
+        if (options.at(i).select) return i;
+    return options.isEmpty() ? -1 : 0;
+}
+
+// The code of the option the user moved the goal to; null while the goal stands as loaded.
+QString pickedCode(const HealthDestinationCell* cell, const QList<HealthDestinationOptionModel>& options) {
+    const QList<HealthFactorView*>& chips = cell->desList();
+    for (int i = 0; i < chips.size() && i < options.size(); ++i)
+        if (chips.at(i)->isSelected()) return i == loadedIndex(options) ? QString() : options.at(i).code;
+    return QString();
+}
+
+// Selects only the chip with that code. Without a code, or when the option is no longer offered,
+// the chips stay as they were built.
+void restorePick(const HealthDestinationCell* cell, const QList<HealthDestinationOptionModel>& options, const QString& code) {
+    if (code.isEmpty()) return;
+    const QList<HealthFactorView*>& chips = cell->desList();
+    for (int i = 0; i < chips.size() && i < options.size(); ++i) {
+        if (options.at(i).code != code) continue;
+        for (int j = 0; j < chips.size(); ++j) chips.at(j)->setIsSelected(j == i);
+        return;
+    }
+}
+
+} // namespace
 
 HealthDestinationViewController::HealthDestinationViewController(QObject* parent) : platform::ViewController(parent) {}
 
@@ -53,7 +85,7 @@
 }
 
 // Loads again for the session just opened. Before the view is loaded, or without a form id,
-// queryData makes this a no-op.
+// queryData makes this a no-op. Choices not yet saved are kept if the health target is the same.
 void HealthDestinationViewController::loginSuccess() { queryData(); }
 
 void HealthDestinationViewController::queryData() {
@@ -64,8 +96,23 @@
         [self](const HealthDestinationModel& m) {
             if (!self) return;
             navigationItem::hideIndicatorView(self->navigationItem());
+            // The picks are read while the old cells still match the old options. Another target
+            // id means other goals, which must not inherit them.
+            const bool sameTarget = self->m_model && self->m_cells.size() == 2 && !m.healthTargetId.isNull()
+                && self->m_model->healthTargetId == m.healthTargetId;
+            QString breath, sport;
+            if (sameTarget) {
+                breath = pickedCode(self->m_cells.at(0), self->m_model->breathTargetOptionList);
+                sport = pickedCode(self->m_cells.at(1), self->m_model->sportTargetOptionList);
+            }
             self->m_model = m;
             self->setupInterface();
+            // Only the chips change: the model keeps the server's marks, so that the next load can
+            // still tell a pick from them.
+            if (sameTarget) {
+                restorePick(self->m_cells.at(0), m.breathTargetOptionList, breath);
+                restorePick(self->m_cells.at(1), m.sportTargetOptionList, sport);
+            }
         },
         [self](bool unreadable) {
             if (!self) return;
@@ -88,7 +135,7 @@
     int k = 0;
     auto build = [&](const QList<HealthDestinationOptionModel>& options, const QString& title) {
         QList<HealthFactorView*> chips;
-        bool any = false;
+        const int loaded = loadedIndex(options);
         for (const HealthDestinationOptionModel& o : options) {
             auto* chip = new HealthFactorView;
             chip->setTitle(o.name);
@@ -96,12 +143,11 @@
             chip->setCanDisSelect(false);
             if (!palette.isEmpty()) chip->setRoundViewColor(palette.at(k % palette.size()));
             ++k;
-            any = any || o.select;
             chips << chip;
         }
         // When the server marks no option, the first is preselected, and a save without any tap
         // then sends that option's code.
-        if (!any && !chips.isEmpty()) chips.first()->setIsSelected(true);
+        if (loaded >= 0) chips.at(loaded)->setIsSelected(true);
         auto* cell = new HealthDestinationCell(title, QString(), chips, 3);
         cell->setCanMutableSelect(false);
         m_cells << cell;
